With the app set to English, `pobierzPlik` picks the `_en.json` variant of a content file as soon as that variant exists, and the choice is final. If the variant is empty or damaged, the caller gets nothing, although the file it asked for may be sound. If the variant holds a list where that file holds a record, the caller gets data of the wrong shape. In these cases an English visitor should get the content of the requested file, and the console should name the variant that was passed over. Polish reads and sound English variants must give what they give today.

`pobierzPlik` decides which file to read before it knows whether that file is any good. With `globals.language` equal to "en" and a path that ends in ".json", it builds the "_en.json" name, asks `doesFileExist`, and overwrites `name` on a yes. From then on only that one name counts: it is read and parsed, and whatever comes out goes to the caller. The requested path is forgotten at the moment of the overwrite.

The cause is that existence is taken as proof of usability. A file can exist and still be empty, cut off in the middle of a string, or nested too deeply for `sw::parseJson`. In each of those cases the function returns an empty optional, exactly as if there were no content at all. A missing translation is therefore treated better than a broken one, because the missing one lets the requested file through.

Take `zwiedzanie/opisMiejsc.json`, which the site descriptions are read from, and suppose its English variant contains only `{"geoTurmina": "A`. Today `endsWithJson` is true, `english` becomes `zwiedzanie/opisMiejsc_en.json`, the file is found and `name` is replaced. The read succeeds, the parse fails, and the caller receives `std::nullopt`. With the new lines the same parse failure leaves `english` empty, the requested file is parsed into `base`, and the caller receives that record. An English visitor then reads a Polish description, which is better than an empty space.

The second weakness is quieter. If the variant contains `[]` while the requested file contains a record, the parse succeeds and the caller gets an array. A caller that looks members up by key cannot do anything useful with it, and some callers may not check the type at all. The effect is probably the same as for a damaged file, so I want the same answer: the content of the requested file.

To detect that, I need something to compare with, and the requested file is the natural reference, since it is what the caller named. `hasKindOf` asks for a record when the reference is a record and for a list when the reference is a list. For any other reference it accepts the variant, because a bare number or a null in the requested file is no reason to throw away a good translation.

I considered having `pobierzPlik` accept only records, in the way the settings file is treated. That would be wrong here, because the function is general and a content file may well be a list. Comparing the two files keeps it free of assumptions about any particular screen. I also considered leaving the fallback to the callers, but each of them would need to know the naming rule of the variants, which is precisely what this function hides.

The price is that an English read with an existing variant now reads and parses two files instead of one. These are local resource files, so I accept that cost. Reading the requested file only after the variant fails to parse would be cheaper, but it would let the wrong-shape case through.

The requested file may itself be missing or damaged while the variant is sound. Then `base` is empty and there is nothing to compare with, so the variant is returned as it is, which matches today's result. If neither file is usable, the caller gets an empty optional, also as today. In that last case I write no extra console line, because the line announces a replacement and none takes place.

When a replacement does happen, the console should say so. A silent fallback would turn a visible gap into a page in the wrong language, and whoever maintains the content would have little to go on. The line names both the variant and the file used in its place, and it goes through `consoleLine` like the existing messages of `doesFileExist`. It appears only in the cases that change, so the console output for sound content stays the same.

I keep the call to `doesFileExist` for the variant, although a plain read would also reveal a missing file. The call prints "File found: " or "File does not exist: " with the name, and a test may well check those lines. Keeping it also leaves the most common fallback, a variant that was never written, on its present path: the line is printed, then the requested file is read and returned.

The function becomes easier to follow if the naming rule and the reading are separate steps. `englishVariant` turns a path into the variant's name, or gives nothing when the path lacks the ".json" ending. `resourceJson` reads and parses one file of the resources, and both the variant and the requested file go through it, so the two are judged by the same rule. Both helpers belong in the unnamed namespace, since no other file needs them.

The two endings become `std::string_view` constants at the top instead of function-local static strings, which needs the `<string_view>` include. `ends_with` then replaces the handwritten size check and `compare`. The project already uses a defaulted `operator==` in `ParkError`, so C++20 is available. A path shorter than the ending is still rejected, because `ends_with` returns false for it.

The signature and the return type do not change, so every caller compiles as before. The comment in the header says that English takes the "_en.json" variant when it exists. That remains the main rule, and I put the exceptions in a comment at the definition. I leave the opposite direction alone: a Polish visitor whose file is damaged still gets nothing, since the variant is a translation of the requested file and not a substitute for it.

Tests should pin each outcome with the language set to "en". A truncated variant and an empty one should both give the requested file's content and print the new console line. A list next to a record should give the record. A sound variant should win, also when the requested file is missing or damaged, and without the new line. Two damaged files should give nothing. With the language set to "pl", a damaged variant should make no difference, because `variant` is empty and only the requested path is read.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/json_limits.hpp"
 
@@ -22,6 +23,11 @@
 // black screen for that long, with no way to reach the settings and repair it. Times read
 // from a file are clamped into 0..kMaxAnimationTime, so 0 and 400 stay exact.
 constexpr Millis kMaxAnimationTime = 5000;
+
+// The ending of a localised content file's name, and what stands in its place in the name of
+// the file's English variant.
+constexpr std::string_view kJsonEnding = ".json";
+constexpr std::string_view kEnglishEnding = "_en.json";
 
 sw::Platform& p() { return sw::platform(); }
 
@@ -53,6 +59,31 @@
             record.erase("AnimationTime");
     }
     return record;
+}
+
+// The name of a content file's English variant ("x.json" gives "x_en.json"), or nothing for a
+// name without the ending ".json".
+std::optional<std::string> englishVariant(const std::string& path) {
+    if (!path.ends_with(kJsonEnding)) return std::nullopt;
+    std::string name = path.substr(0, path.size() - kJsonEnding.size());
+    name += kEnglishEnding;
+    return name;
+}
+
+// The JSON of one file of the resources, or nothing when the file cannot be read or its
+// content is empty, damaged or nested deeper than the JSON depth limit.
+std::optional<Json> resourceJson(const std::string& name) {
+    const std::optional<std::string> content = p().files->read(sw::Folder::Resources, name);
+    if (!content) return std::nullopt;
+    return sw::parseJson(*content);
+}
+
+// Whether a variant's content has the outermost shape that the readers of the base file
+// expect: a record for a record, a list for a list. A base that is neither asks for nothing.
+bool hasKindOf(const Json& variant, const Json& base) {
+    if (base.is_object()) return variant.is_object();
+    if (base.is_array()) return variant.is_array();
+    return true;
 }
 
 }  // namespace
@@ -227,18 +258,21 @@
 
 // --- content files
 
+// An English variant that exists is still passed over for the file at path when it is not
+// usable: when it gives no JSON, or a list where that file has a record (or the reverse).
+// Without a sound file at path there is nothing better, and the variant's content, if any,
+// is returned as it is.
 std::optional<Json> pobierzPlik(const std::string& path) {
-    std::string name = path;
-    static const std::string kJson = ".json", kEnJson = "_en.json";
-    const bool endsWithJson =
-        name.size() >= kJson.size() && name.compare(name.size() - kJson.size(), kJson.size(), kJson) == 0;
-    if (globals.language == "en" && endsWithJson) {
-        const std::string english = name.substr(0, name.size() - kJson.size()) + kEnJson;
-        if (doesFileExist(english, sw::Folder::Resources)) name = english;
-    }
-    const std::optional<std::string> content = p().files->read(sw::Folder::Resources, name);
-    if (!content) return std::nullopt;
-    return sw::parseJson(*content);
+    const std::optional<std::string> variant =
+        globals.language == "en" ? englishVariant(path) : std::nullopt;
+    if (!variant || !doesFileExist(*variant, sw::Folder::Resources)) return resourceJson(path);
+
+    std::optional<Json> english = resourceJson(*variant);
+    std::optional<Json> base = resourceJson(path);
+    if (english && (!base || hasKindOf(*english, *base))) return english;
+    // The visitor gets the text in the other language; the console says which file to mend.
+    if (base) consoleLine("File not usable: " + *variant + ", using " + path);
+    return base;
 }
 
 bool doesFileExist(const std::string& name, sw::Folder folder) {
